The request tests reach reference resolution and query reading only through buildRequest, which joins the path onto the base path first. Nothing here calls ResolveReference or ParseQuery directly, so a mistake in how a relative path replaces the base's last segment, or in the order in which pairs are read, could go unnoticed. The parser's record of "@", "?" or "#" written with nothing after it is not checked directly either. Please cover these documented behaviours with direct checks, so that a failure points at the function at fault. The program itself stays as it is.

The comment at the top of the file describes two kinds of tests. The request tests parse a base address, fill a RequestMeta and go through buildRequest, while the others call the parser, the dot-segment remover, Origin and the form encoders directly. That second list leaves out ResolveReference from url.h and ParseQuery from query.h. Both are public functions with documented rules, but these tests exercise them at most as a step inside a larger operation.

For ResolveReference, the indirect route hides the most interesting rule. According to request.h, buildRequest joins the path onto the base path before it resolves the result against the base URL. With a base path of /a/b and a request path of c, the request therefore goes to /a/b/c. RFC 3986 section 5.2.2, which url.h names as the rule for ResolveReference, drops the last segment of the base path instead, so the same two inputs must give /a/c. If ResolveReference wrongly gave /a/b/c, the present checks would probably still pass, because the join has already put the base path in front.

I could add more rows to the BuildCase table, but that table pins the combined result of joining, resolving and merging the query. Another row there cannot show a relative reference reaching the resolver unjoined. A small table of its own, with a base, a reference and the expected text, keeps the two rules apart. I place its ResolveCase struct next to BuildCase so that the two row formats can be compared.

The expected text should come from String() and not from WireString(). The header says that WireString() leaves out the fragment, and the fragment is one of the things I want to see. Most rows use a base with both a query and a fragment, because url.h states that the query is always the reference's own, and the fragment too. An empty reference against /a/b?q=1#f must therefore give /a/b alone. This differs from the plain RFC algorithm, which would keep the base's query, so a comment should say so before someone corrects the row from the RFC.

The other rows cover the remaining branches of the resolution. A reference of ?y keeps the base path and brings its own query, and one of #s does the same with its fragment. An absolute path replaces the base path, and a reference starting with // replaces the authority but keeps the scheme. A base without any path still needs a slash in front of the merged segment, which is a special case in the RFC. A reference with its own scheme takes nothing from the base, but its dot segments still have to go.

One case I leave out deliberately is a reference such as g:h, which has a scheme but neither an authority nor a leading slash. The header promises that a non-empty result path begins with a slash, which does not sit easily with the RFC's own result for that input. I do not want a test to settle that question by guesswork.

The parser needs a direct check because the URL struct keeps separate flags for components that are written but empty. HasQuery means that "?" was written, and HasUser means that "@" was written in the authority. An empty RawQuery or User cannot tell the two states apart, so checking the strings alone is not enough. I parse one URL whose user info, query and fragment are all written and empty, then check the flags, the empty strings and the text that String() gives back. A bare x serves as the opposite case, with every flag false and IsAbsolute() false.

ParseQuery has a similar problem of being masked. EncodeForm sorts the keys, so once a query has been rebuilt, the order in which ParseQuery gave different keys no longer shows. For k=x=y&b+c=%2B+&a&&n=%4&%zz=1&=v, the documented result is k with x=y, then "b c" with a plus sign and a space, then a with an empty value, then an empty key with v. The present tests never state that list. The new check compares the whole list, so order, content and count are all pinned.

That single input is dense on purpose. It has a second equals sign inside a value, an escaped plus next to a written plus, a piece without an equals sign, an empty piece, and a bad escape once in a value and once in a key. The one expectation I infer is that a piece without an equals sign reads as a key with an empty value; the header does not spell this out, but it is the usual form reading. An empty query should give no pairs at all, which I check separately.

No existing check has to change, and no new include is needed, since url.h and query.h already declare these functions and types. The opening comment does have to change, because its list of directly called functions would otherwise be incomplete. The resolution loop prints the base and the reference when a row fails, in the same way as the other tables print their input.

@@ -1,9 +1,10 @@
 /*
  * Checks URL handling from single functions up to whole requests. The request tests parse a base
  * address, fill a RequestMeta and pass both to buildRequest, then compare the target's wire text
- * or the error message. The remaining tests call the parser, the dot-segment remover, Origin and
- * the form encoders directly. Most are tables whose loops print the failing input. An error object
- * tests as true when it holds an error, so ASSERT_FALSE around a call means that it must succeed.
+ * or the error message. The remaining tests call the parser, the dot-segment remover, the
+ * reference resolver, Origin, the query reader and the form encoders directly. Most are tables
+ * whose loops print the failing input. An error object tests as true when it holds an error, so
+ * ASSERT_FALSE around a call means that it must succeed.
  */
 #include "apiclient/url.h"
 
@@ -21,6 +22,14 @@
   const char* base;
   const char* path;
   std::map<std::string, QueryValue> params;
+  const char* want;
+};
+
+// `want` is the complete text of String(), so a row also shows that the base's query and fragment
+// are gone.
+struct ResolveCase {
+  const char* base;
+  const char* ref;
   const char* want;
 };
 
@@ -149,6 +158,28 @@
   EXPECT_EQ(u.Redacted(), "https://xxxxx@[::1]:8443/a/b?c=d");
 }
 
+// An empty string cannot say whether its delimiter was written; the flags can, and String() needs
+// them to give the input back.
+TEST(ParseURLTest, TellsEmptyComponentsFromAbsentOnes) {
+  URL u;
+  ASSERT_FALSE(ParseURL("https://@h.test/x?#", &u));
+  EXPECT_TRUE(u.IsAbsolute());
+  EXPECT_TRUE(u.HasAuthority);
+  EXPECT_TRUE(u.HasUser);
+  EXPECT_EQ(u.User, "");
+  EXPECT_TRUE(u.HasQuery);
+  EXPECT_EQ(u.RawQuery, "");
+  EXPECT_TRUE(u.HasFragment);
+  EXPECT_EQ(u.Fragment, "");
+  EXPECT_EQ(u.String(), "https://@h.test/x?#");
+
+  URL bare;
+  ASSERT_FALSE(ParseURL("x", &bare));
+  EXPECT_FALSE(bare.IsAbsolute());
+  EXPECT_FALSE(bare.HasAuthority || bare.HasUser || bare.HasQuery || bare.HasFragment);
+  EXPECT_EQ(bare.String(), "x");
+}
+
 // Covers a relative path that stays relative, ".." at the root, and a final ".." that leaves its
 // slash behind.
 TEST(URLTest, RemovesDotSegmentsAsTheRFCExamples) {
@@ -158,6 +189,29 @@
   EXPECT_EQ(RemoveDotSegments("/a/.."), "/");
 }
 
+// Unlike buildRequest, which joins paths first, resolving replaces the base's last segment. The
+// query is always the reference's own, so "" and "#s" drop "q=1" where the RFC would keep it.
+TEST(URLTest, ResolvesReferencesAgainstTheBase) {
+  const ResolveCase cases[] = {
+      {"https://h.test/a/b?q=1#f", "c", "https://h.test/a/c"},
+      {"https://h.test/a/b?q=1#f", "./c/", "https://h.test/a/c/"},
+      {"https://h.test/a/b?q=1#f", "..", "https://h.test/"},
+      {"https://h.test/a/b?q=1#f", "/c", "https://h.test/c"},
+      {"https://h.test/a/b?q=1#f", "?y", "https://h.test/a/b?y"},
+      {"https://h.test/a/b?q=1#f", "#s", "https://h.test/a/b#s"},
+      {"https://h.test/a/b?q=1#f", "", "https://h.test/a/b"},
+      {"https://h.test/a/b?q=1#f", "//o.test/c", "https://o.test/c"},
+      {"https://h.test/a/b?q=1#f", "http://o.test/x/../y", "http://o.test/y"},
+      {"https://h.test", "c", "https://h.test/c"},
+  };
+  for (const ResolveCase& c : cases) {
+    URL base, ref;
+    ASSERT_FALSE(ParseURL(c.base, &base)) << c.base;
+    ASSERT_FALSE(ParseURL(c.ref, &ref)) << c.ref;
+    EXPECT_EQ(ResolveReference(base, ref).String(), c.want) << c.base << " + " << c.ref;
+  }
+}
+
 // The port 443 appears under both schemes because it may be dropped only for https; "0443" must
 // count as the same port.
 TEST(URLTest, OriginNormalisesCaseAndDefaultPorts) {
@@ -171,6 +225,14 @@
     ASSERT_FALSE(ParseURL(text, &u));
     EXPECT_EQ(Origin(u), want) << text;
   }
+}
+
+// Reading keeps the order of the text; only EncodeForm sorts. "%2B" is a plus sign while a written
+// "+" is a space, and a bad escape drops its own pair but not the neighbours.
+TEST(QueryTest, ReadsPairsInTheOrderGiven) {
+  const QueryPairs want = {{"k", "x=y"}, {"b c", "+ "}, {"a", ""}, {"", "v"}};
+  EXPECT_EQ(ParseQuery("k=x=y&b+c=%2B+&a&&n=%4&%zz=1&=v"), want);
+  EXPECT_TRUE(ParseQuery("").empty());
 }
 
 TEST(QueryTest, FormEscapesBytesOutsideTheUnreservedSet) {
